The statistics frames test saves its pictures for a person to judge, but the folder gives that person no help. The pictures of the three screen shapes lie mixed together in alphabetical order, not in the order of the scenario, and what to look for in a picture is known only to someone who reads the test. Please have each run also leave one browsable page per screen shape in the same folder. It should show that shape's pictures in the order they were taken, each with a short note on what it shows. Picture names stay as they are.

The purpose of this test is stated in its opening comment: the frames exist for a person, and the automatic check is only that each picture was written. So the value of a run depends on how easily someone can go through the folder afterwards. At present save takes a name, builds a path from it and the shape's name, writes the PNG and checks that the file is larger than 1000 bytes. Nothing else about the picture survives the run.

That leaves the viewer with a flat folder. The scenario starts with statistics-week-challenge-40 and ends with the hints on padlocked styles, but an alphabetical listing starts with the block-style-locked-hint files and puts all the statistics files last. The three shapes are interleaved as well, because the shape is the suffix of the file name. Thirteen moments at three shapes make 39 pictures to sort out by eye.

The second gap is the knowledge of what to judge. The test has a comment saying that nothing of a chart may run into the revealed style, and another saying that the padlock hint is worded for each state of the challenge. Both are exactly what the viewer needs, yet they stand only in the source. A name such as block-style-locked-hint-3100-1000 tells little to someone who does not know that the numbers are today's score and the score the screen last saw.

I want a small HTML page next to the pictures, since any browser opens it and the standard library is enough to write it. A plain text list would carry the order and the notes, but the viewer would still open each file by hand. Joining the pictures into one large image would need image code that this test has no other reason to use, and it would shrink the details that the frames are meant to show.

The page is per shape rather than one for the whole suite. Each parameter is its own test case, and test cases can be run singly or probably in separate processes by the build's test runner. A shared page would then be written by several cases, and the last writer would win or the contents would mix. With index-1080x1920.html, index-1536x2048.html and index-1080x2340.html, every case owns its output, and running one shape alone still gives a complete page for that shape.

save is the natural place to collect the entries, because every picture passes through it. I give it a second parameter, look, which holds the note, and I make it required. With a default value, a picture added later could silently appear without a note, which is the very gap I am closing. The function is a protected member of the fixture, so the calls in this test are the ones that have to follow.

An entry is recorded after the ASSERT_TRUE on saveFrame. That assertion returns from save when the picture could not be written, so the page never links to a picture that this run failed to write. The size check is an EXPECT_GT, which does not return, so a suspiciously small picture fails the test and is still listed. That is what I want, because such a picture is the first one somebody will want to open.

Take save with the name statistics-month at the shape 1080x2340. Under the present lines the result is statistics-month-1080x2340.png and nothing more. Under the new lines the same file is written under the same name and passes the same two checks, and index-1080x2340.html shows it as its second figure, captioned with the file name and "The month's chart." The file name is now built once as a string, because the path and the page both need it.

The padlock loop is the other interesting case. For the state with today 3100 and last 1000, the picture is block-style-locked-hint-3100-1000 plus the shape, as before. The note has to differ per state, so I put its ending into the states table beside the two numbers instead of deriving it from them in the loop. For this state it says that the target is reached but the statistics screen has not seen it, which follows from the target of 2500 and from last being the score the screen last saw.

I write the page in TearDown. It runs after the test body even when a fatal assertion ends the body early, so a run that breaks halfway still leaves a page with the pictures taken up to that point. It also runs when SetUp fails, for example because the game does not boot. In that case there are no frames, and I skip the page rather than replace an earlier one with an empty list. The clock is released first, so nothing about the page can keep that from happening.

The links in the page are bare file names. The page lies in the same folder as the pictures, so it works for the default folder and for one named by QBP_STATISTIC_FRAMES, and the folder can be moved or copied as a whole. The figures are scaled to a fixed width so that several fit side by side, and each one links to the full picture, since fine details need the real pixels.

I do not escape the text that goes into the page. The names and the notes are literals and numbers from this test, and none of them contains an angle bracket or an ampersand. An escaping helper would be more code than the need justifies, but the condition belongs in the comment on writePage so that the author of a later note knows about it.

As for checks, the existing ones stay as they are, and one is added: writePage reports whether the stream is still sound after it is closed, and TearDown expects that to be true. Closing before asking matters, because buffered output may fail only when it is flushed. I do not check the markup or the wording of the notes, since they are meant for a reader and would only make the test brittle. The opening comment has to mention the pages, because it describes what the folder receives and what is checked.

@@ -2,7 +2,9 @@
 // three charts over a year of seeded scores, the challenge before and after a win, the gift popup
 // while the new style shows (over each chart), and the block style popup with the bubble of a
 // padlocked style (QBP_STATISTIC_FRAMES names the folder; the default is one under the system's
-// temporary folder). The check is only that each picture was written.
+// temporary folder). Beside the pictures each shape gets a page, index-<shape>.html, that shows them in
+// the order of the scenario with a note on what to look for. The check is only that each picture and
+// each page was written.
 #include "app/ButtonScaleChild.h"
 #include "engine/ui/TabControl.h"
 #include "progress/LayerStatistic.h"
@@ -16,7 +18,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,34 @@
     engine::Size pixels;
 };
 
+// A picture this run has written, as the page lists it.
+struct SavedFrame {
+    std::string file; // its name within frameDir()
+    std::string look; // what a person should look for in it
+};
+
+// Writes the page of one shape: its pictures in the order given, each linked to its full size, with its
+// note below. The texts go in as they are, so they must hold no character that is markup in HTML.
+// False when the page could not be written.
+bool writePage(const std::filesystem::path& path, const std::string& shape,
+               const std::vector<SavedFrame>& frames) {
+    std::ofstream page(path, std::ios::binary | std::ios::trunc);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Statistics frames, " << shape << "</title>\n"
+         << "<style>\n"
+         << "figure { display: inline-block; width: 320px; margin: 8px; vertical-align: top; }\n"
+         << "img { width: 100%; }\n"
+         << "</style>\n</head>\n<body>\n"
+         << "<h1>Statistics frames, " << shape << "</h1>\n";
+    for (const SavedFrame& frame : frames) {
+        page << "<figure><a href=\"" << frame.file << "\"><img src=\"" << frame.file << "\" alt=\"\"></a>"
+             << "<figcaption><b>" << frame.file << "</b><br>" << frame.look << "</figcaption></figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close(); // what is still buffered can fail here
+    return !page.fail();
+}
+
 class StatisticFramesTest : public ::testing::TestWithParam<Shape> {
 protected:
     StatisticFramesTest() : m_game(options()) {}
@@ -45,11 +77,21 @@
         qbp_test::fixStatisticClock();
         ASSERT_TRUE(m_game.boot());
     }
-    void TearDown() override { qbp_test::releaseStatisticClock(); }
-    void save(const std::string& name) {
-        const auto path = frameDir() / (name + "-" + GetParam().name + ".png");
+    // The page is written here so that a test that stops early still shows what it had saved.
+    void TearDown() override {
+        qbp_test::releaseStatisticClock();
+        if (m_frames.empty())
+            return;
+        const auto path = frameDir() / (std::string("index-") + GetParam().name + ".html");
+        EXPECT_TRUE(writePage(path, GetParam().name, m_frames)) << path;
+    }
+    // Saves the running scene as a picture; `look` is its note on the page.
+    void save(const std::string& name, const std::string& look) {
+        const std::string file = name + "-" + GetParam().name + ".png";
+        const auto path = frameDir() / file;
         ASSERT_TRUE(m_game.saveFrame(path.string())) << path;
         EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+        m_frames.push_back({file, look});
     }
     LayerStatistic* open() {
         EXPECT_TRUE(m_game.openScreen(SceneType::kSceneStatistic));
@@ -58,6 +100,7 @@
     }
 
     qbp_test::GameHarness m_game;
+    std::vector<SavedFrame> m_frames; // in the order they were saved
 };
 
 TEST_P(StatisticFramesTest, ChartsChallengeAndPopups) {
@@ -66,37 +109,37 @@
     LayerStatistic* layer = open();
     ASSERT_NE(layer, nullptr);
     m_game.advance(1.0);
-    save("statistics-week-challenge-40");
+    save("statistics-week-challenge-40", "The week's chart, and the challenge at 40 percent of its target.");
     layer->getTabControl()->setSelectTab(1);
     m_game.advance(1.0);
-    save("statistics-month");
+    save("statistics-month", "The month's chart.");
     layer->getTabControl()->setSelectTab(2);
     m_game.advance(1.0);
     m_game.tapNode(layer->getQuestionButton());
-    save("statistics-year-bonus-hint");
+    save("statistics-year-bonus-hint", "The year's chart, and the bubble of the question button.");
     m_game.tapNode(layer->getQuestionButton());
     m_game.tapNode(layer->getGiftButton());
-    save("statistics-gift-hint");
+    save("statistics-gift-hint", "The bubble of the gift button, its tail on the gift.");
 
     qbp_test::setChallenge(2500, 3100, 1000);
     layer = open();
     ASSERT_NE(layer, nullptr);
     m_game.advance(0.5 + 1.5);
-    save("gift-popup-flight");
+    save("gift-popup-flight", "The gift popup while the won style is still in flight.");
     m_game.advance(2.5);
-    save("gift-popup-revealed");
+    save("gift-popup-revealed", "The won style over the week's chart: nothing of the chart runs into it.");
     // The revealed style over each of the three charts: nothing of a chart may run into it.
     layer->getTabControl()->setSelectTab(1);
     m_game.advance(1.0);
-    save("gift-popup-revealed-month");
+    save("gift-popup-revealed-month", "The same over the month's chart.");
     layer->getTabControl()->setSelectTab(2);
     m_game.advance(1.0);
-    save("gift-popup-revealed-year");
+    save("gift-popup-revealed-year", "The same over the year's chart.");
 
     layer = open();
     ASSERT_NE(layer, nullptr);
     m_game.advance(1.0);
-    save("statistics-completed");
+    save("statistics-completed", "The screen opened again after the win: the challenge is completed.");
 
     storage::GameManager::getInstance()->unlockCell(core::kCellColor3);
     PopupSelectCell* styles = PopupSelectCell::create();
@@ -104,10 +147,15 @@
     m_game.runningScene()->addChild(styles, 100);
     styles->prepareAndShow();
     m_game.advance(1.0);
-    save("block-style-popup");
+    save("block-style-popup", "The six block styles: the owned ones as buttons, the others padlocked.");
     // The hint on how to win a padlocked style, as each state of today's challenge words it, each
     // time under another padlock (which styles are still locked depends on the win above).
-    const struct { int today, last; } states[] = {{1000, 0}, {3100, 1000}, {3100, 3100}};
+    const struct {
+        int today, last;
+        const char* look;
+    } states[] = {{1000, 0, "the target is not reached yet."},
+                  {3100, 1000, "the target is reached, but the statistics screen has not seen it."},
+                  {3100, 3100, "the statistics screen has seen the target reached."}};
     int style = core::kCellColor1;
     for (const auto& state : states) {
         while (style <= core::kCellColor6 &&
@@ -118,7 +166,8 @@
         engine::Node* padlock = styles->getStyleEntry(static_cast<core::CellColorType>(style++));
         m_game.tapNode(padlock);
         m_game.advance(0.5); // the padlock's shake is over
-        save("block-style-locked-hint-" + std::to_string(state.today) + "-" + std::to_string(state.last));
+        save("block-style-locked-hint-" + std::to_string(state.today) + "-" + std::to_string(state.last),
+             std::string("The hint on how to win a padlocked style when ") + state.look);
         m_game.tapNode(padlock);
     }
 }
